The readers of the screen settings state their limits as bare numbers at each key. The same font size limits, 8 to 400, are written out four times, and the limits of plain durations six times. Texts that may not be empty are marked only by an unexplained trailing `false`. Changing a shared limit means finding every copy, and one is easily missed. State each limit that several keys share once, with what it measures, and make the rule against empty texts readable at the key. Existing settings files must read exactly as today, with the same keys, limits and order of reported problems.

The section readers hand each field to `AssetReader` in one call that carries the key, the field, `Need::Optional` and, for a number, the lowest and highest value. That works, and I do not see a wrong limit in it. What is missing is any statement of which limits belong together. A reader of `o.Float("FontSize", s.splashFontSize, Need::Optional, 8, 400)` has no hint that the three text sizes in `ReadLooks` follow the same rule.

The repetition is considerable. The pair 8 and 400 stands at `TitleSize`, `TextSize`, `SmallTextSize` and the splash's `FontSize`. The pair 0 and `kLongest` stands at `FillingTime`, `InteractDelay`, the two `TimeShow...` keys, `FillDelay` and `OffsetTime`. The indicator has 1 and 400 at three sizes and 0 and `kWidest` at four margins. If somebody raises the largest font size, they have to find four calls in two functions, and nothing complains if they find only three.

A search for the number does not settle it either, because 400 means two things. It is the largest font size, and it is also the largest arrow, badge or icon of the indicator. Someone who replaces every 400 changes both rules, although only one was meant. So the constants should be named after what they measure, and two ranges with the same upper end should still have separate names.

The texts have a related problem. Twelve calls to `Text` end in `false`, which is the `allowEmpty` parameter. At `o.Text("PlayAgain", s.playAgainText, Need::Optional, false)` that word says nothing unless one knows the declaration. Next to it, `Title` is read without the argument and so may be empty. That difference looks deliberate to me, so I want it to be visible by name.

I therefore introduce a small `Range` with `min` and `max`, and named ranges at the top for the limits that several keys share: `kDuration`, `kNonZeroDuration`, `kFontSize`, `kFraction`, `kMarkerPart` and `kMargin`. Three short functions go with them. `ReadNumber` takes a `Range`, `ReadCount` reads a whole number from zero up to a given highest value, and `ReadFilledText` reads a text that may be left out but not written empty.

`kNonZeroDuration` deserves its own name beside `kDuration`. `UnloadingPeriod` and `ShowTime` both start at 0.01 instead of 0, and the comments at both places say why: one is the length of a repeated step, the other is a divisor in the label's fade. With a separate name, widening the ordinary durations cannot accidentally let a zero into either of them. Both ranges still take their upper end from `kLongest`.

Limits that only one key uses stay at that key. `Rise` runs from 0 to 100, `WorldScale` from 0.0001 to 1, `ReloadingAmount` from 0.001 to 1, `NormalPositionX` from 0 to 4000, and `OnScreenLift` from minus `kWidest` to `kWidest`. Giving each of them a constant would only move a number away from the one line it explains. A braced pair such as `{0, 100}` converts to `Range` directly, so these calls stay short. For the same reason, `ReadCount` takes 1000 for `PoolSize` and 64 for `Markers` as plain arguments.

I considered going further and describing the fields in tables of key, member pointer and range. Numbers, colours and texts need different members, so there would be one table per type, and each section would be read type by type. That would change the order in which problems are reported within a section, and it would separate the comments from the keys they explain. Calls in the present order avoid both.

Another way would be to wrap `AssetReader` in a class that makes everything optional. That would also have to forward `Colour`, `Bool` and the gradient's `FieldProblem`, and it would hide a reader whose interface is already clear. Free functions beside the section readers match how the code is organised now. The colour calls and the texts that may be empty have neither limits nor an unexplained flag, so they keep calling `AssetReader` directly.

Take a file with `"TitleSize": 500` in its `Looks` section. Today `Float` gets the limits 8 and 400, and by the contract of `AssetReader` the value is reported as out of range. With `ReadNumber` and `kFontSize`, `Float` gets the same key, the same field, `Need::Optional` and again 8 and 400, so the report is the same. A value of 120 is inside the limits and reaches `s.titleSize` either way.

For a text, take `"PlayAgain": ""` in the `Result` section. Today `Text` is called with `allowEmpty` false, and `ReadFilledText` passes the same `false`. If the key is absent, both forms leave `playAgainText` at its default, since the field is optional. The tutorial texts take the same route: `name` comes from the `kTutorialType` table and is already a `std::string_view`, so the function accepts it as it is.

`kWidest` has to move out of `ReadIndicator`, because `kMargin` is built from it. The lift uses it too, with a negative lower end, so it stays a constant of its own beside `kLongest`. The lift also keeps the comment that it is the only range there going below zero, which remains true. The remark about the two lower bounds above zero stays at the unloading period, because it explains that key and `ReloadingAmount` and not durations in general.

The opening comment says that numbers carry their lowest and highest value, which would no longer tell a maintainer where to look. It should say that shared limits are named once at the top and that a limit of a single key stands at that key. Nothing outside these functions has to follow. The helpers sit in the unnamed namespace, and `TutorialText`, which `TutorialSystem` calls with a step's type and count, keeps its signature and still finds its texts in the same array.

A test should pin the limits themselves, because a wrong name is the mistake this kind of rewrite invites. For each shared range I would check one key at both ends and just outside them, for instance a `FontSize` of 8 and 7, and a `ShowTime` of 0.01 and 0. `ArrowSize` deserves a case at 1, since `kFontSize` in place of `kMarkerPart` would reject it. For the texts, an empty `Good` should be reported while an empty `Question` is accepted. Together these cases would catch any of the checked keys attached to the wrong range or the wrong text rule.

@@ -1,9 +1,9 @@
 /*
  * Reads the look, texts and timings of the screens from a settings file. Read starts from a
  * default-made ScreensStorage and passes it through one reader function per named section, each
- * filling its own fields. Sections and keys are all read as optional, and numbers carry the lowest
- * and highest value they may have. TutorialText later turns a stored tutorial text into the one to
- * show.
+ * filling its own fields. Sections and keys are all read as optional. Limits that several keys
+ * share are named once, as the Ranges at the top; a limit of a single key stands where that key is
+ * read. TutorialText later turns a stored tutorial text into the one to show.
  */
 #include "game/ui/ScreensStorage.h"
 
@@ -21,6 +21,40 @@
 namespace {
 
 constexpr float kLongest = 600;  // seconds: longer than any screen animation should take
+constexpr float kWidest = 2000;  // canvas units: more than the reference screen's height
+
+// The lowest and highest value a number may have.
+struct Range {
+  float min;
+  float max;
+};
+
+// One range for each thing that several keys measure, so that its limits are changed in one place.
+// Ranges with an equal end stay apart when they measure different things.
+constexpr Range kDuration{0, kLongest};  // seconds
+// Seconds as well, for a time that may not be zero: the length of a repeated step, or a divisor.
+constexpr Range kNonZeroDuration{0.01f, kLongest};
+constexpr Range kFontSize{8, 400};
+constexpr Range kFraction{0, 1};      // a part of a whole
+constexpr Range kMarkerPart{1, 400};  // canvas units: the arrow, badge or icon of a marker
+constexpr Range kMargin{0, kWidest};  // canvas units kept free at an edge of the screen
+
+// Reads an optional number that has to lie in `range`.
+void ReadNumber(AssetReader& o, std::string_view key, float& out, const Range& range) {
+  o.Float(key, out, Need::Optional, range.min, range.max);
+}
+
+// Reads an optional whole number from zero up to `highest`.
+void ReadCount(AssetReader& o, std::string_view key, int& out, int highest) {
+  o.Int(key, out, Need::Optional, 0, highest);
+}
+
+// Reads a text that may be left out, which keeps the default, but may not be written empty. Texts
+// that may be empty are read with AssetReader::Text itself.
+void ReadFilledText(AssetReader& o, std::string_view key, std::string& out) {
+  constexpr bool kAllowEmpty = false;
+  o.Text(key, out, Need::Optional, kAllowEmpty);
+}
 
 // The quoted keys are the file's format and are independent of the field names: renaming a field
 // is harmless, renaming a key breaks existing files.
@@ -30,13 +64,13 @@
   o.Colour("ButtonTextColor", s.buttonTextColor, Need::Optional);
   o.Colour("TextColor", s.textColor, Need::Optional);
   o.Colour("ShadeColor", s.shadeColor, Need::Optional);
-  o.Float("TitleSize", s.titleSize, Need::Optional, 8, 400);
-  o.Float("TextSize", s.textSize, Need::Optional, 8, 400);
-  o.Float("SmallTextSize", s.smallTextSize, Need::Optional, 8, 400);
+  ReadNumber(o, "TitleSize", s.titleSize, kFontSize);
+  ReadNumber(o, "TextSize", s.textSize, kFontSize);
+  ReadNumber(o, "SmallTextSize", s.smallTextSize, kFontSize);
 }
 
 void ReadPromo(AssetReader& o, ScreensStorage& s) {
-  o.Float("FillingTime", s.fillingTime, Need::Optional, 0, kLongest);
+  ReadNumber(o, "FillingTime", s.fillingTime, kDuration);
   o.Text("VersionPrefix", s.builVersionPrefixString, Need::Optional);
   o.Text("Title", s.gameTitle, Need::Optional);
   o.Text("LoadingText", s.loadingText, Need::Optional);
@@ -48,39 +82,39 @@
 // own section's object.
 void ReadResult(AssetReader& o, ScreensStorage& s) {
   o.Text("ResultPostfix", s.resultPostfix, Need::Optional);
-  o.Float("InteractDelay", s.interactDellay, Need::Optional, 0, kLongest);
+  ReadNumber(o, "InteractDelay", s.interactDellay, kDuration);
   o.Text("Title", s.resultTitle, Need::Optional);
-  o.Text("PlayAgain", s.playAgainText, Need::Optional, false);
-  o.Text("RateUs", s.rateUsButtonText, Need::Optional, false);
+  ReadFilledText(o, "PlayAgain", s.playAgainText);
+  ReadFilledText(o, "RateUs", s.rateUsButtonText);
 }
 
 // One section serves three panels: the rate-us question with its answers, the main menu and the
 // intro.
 void ReadMenus(AssetReader& o, ScreensStorage& s) {
   o.Text("Question", s.rateUsQuestion, Need::Optional);
-  o.Text("Good", s.goodText, Need::Optional, false);
-  o.Text("NotGood", s.notGoodText, Need::Optional, false);
-  o.Text("Close", s.closeText, Need::Optional, false);
+  ReadFilledText(o, "Good", s.goodText);
+  ReadFilledText(o, "NotGood", s.notGoodText);
+  ReadFilledText(o, "Close", s.closeText);
   o.Text("MainTitle", s.mainTitle, Need::Optional);
   o.Text("IntroText", s.introText, Need::Optional);
 }
 
 void ReadHud(AssetReader& o, ScreensStorage& s) {
-  o.Float("TimeShowStartPeriodInfo", s.timeShowStartPeriodInfo, Need::Optional, 0, kLongest);
+  ReadNumber(o, "TimeShowStartPeriodInfo", s.timeShowStartPeriodInfo, kDuration);
   o.Colour("StartPeriodColor", s.startPeriodColor, Need::Optional);
-  o.Float("TimeShowStartInvasionInfo", s.timeShowStartInvasionInfo, Need::Optional, 0, kLongest);
+  ReadNumber(o, "TimeShowStartInvasionInfo", s.timeShowStartInvasionInfo, kDuration);
   o.Colour("StartInvasionColor", s.startInvasionColor, Need::Optional);
   o.Colour("PeriodColor", s.periodColor, Need::Optional);
   o.Colour("InvasionColor", s.invaisonColor, Need::Optional);
   // The banner grows from this scale to 1, so the range ends at 1; a larger start would make it
   // shrink.
-  o.Float("BannerStartScale", s.bannerStartScale, Need::Optional, 0, 1);
+  ReadNumber(o, "BannerStartScale", s.bannerStartScale, kFraction);
   // The lower bounds of this period and of ReloadingAmount are above zero, which rules out a step
   // that takes no time and a refill that adds nothing.
-  o.Float("UnloadingPeriod", s.unloadingPeriod, Need::Optional, 0.01f, kLongest);
-  o.Float("UnloadingAmount", s.unloadingAmount, Need::Optional, 0, 1);
-  o.Float("ReloadingAmount", s.reloadingAmount, Need::Optional, 0.001f, 1);
-  o.Float("FillDelay", s.fillDellay, Need::Optional, 0, kLongest);
+  ReadNumber(o, "UnloadingPeriod", s.unloadingPeriod, kNonZeroDuration);
+  ReadNumber(o, "UnloadingAmount", s.unloadingAmount, kFraction);
+  ReadNumber(o, "ReloadingAmount", s.reloadingAmount, {0.001f, 1});
+  ReadNumber(o, "FillDelay", s.fillDellay, kDuration);
   std::vector<engine::Color> gradient;
   // The colours go through a local list so that a wrong count leaves reloadGradient untouched. Two
   // colours replace it, one or three are reported as a problem, and an empty list changes nothing.
@@ -91,13 +125,13 @@
       o.FieldProblem("ReloadGradient", "wants two colours: empty gauge, full gauge");
     }
   }
-  o.Text("CoinVideoText", s.coinVideoText, Need::Optional, false);
+  ReadFilledText(o, "CoinVideoText", s.coinVideoText);
   o.Text("ResourceOfTheDayText", s.resourceOfTheDayText, Need::Optional);
   o.Text("SettingsTitle", s.settingsTitle, Need::Optional);
-  o.Text("MusicText", s.musicText, Need::Optional, false);
-  o.Text("SoundText", s.soundText, Need::Optional, false);
-  o.Text("VibrationText", s.vibrationText, Need::Optional, false);
-  o.Text("SceneScaleText", s.sceneScaleText, Need::Optional, false);
+  ReadFilledText(o, "MusicText", s.musicText);
+  ReadFilledText(o, "SoundText", s.soundText);
+  ReadFilledText(o, "VibrationText", s.vibrationText);
+  ReadFilledText(o, "SceneScaleText", s.sceneScaleText);
   o.Colour("SceneScaleOffColor", s.sceneScaleOffColor, Need::Optional);
 }
 
@@ -107,7 +141,7 @@
   // listed type.
   for (const auto& [name, type] : Common::EnumNames::kTutorialType) {
     if (type != TutorialType::None) {
-      o.Text(name, s.tutorialTexts[static_cast<std::size_t>(type)], Need::Optional, false);
+      ReadFilledText(o, name, s.tutorialTexts[static_cast<std::size_t>(type)]);
     }
   }
   o.Colour("Highlight", s.tutorialHighlight, Need::Optional);
@@ -115,38 +149,37 @@
 
 void ReadSplashes(AssetReader& o, ScreensStorage& s) {
   // A pool size of 0 is workable: InfoSplashController makes a label whenever it finds none free.
-  o.Int("PoolSize", s.poolSize, Need::Optional, 0, 1000);
+  ReadCount(o, "PoolSize", s.poolSize, 1000);
   // The show time is a divisor in the label's fade, so it may not be zero.
-  o.Float("ShowTime", s.splashShowTime, Need::Optional, 0.01f, kLongest);
-  o.Float("Rise", s.splashRise, Need::Optional, 0, 100);
-  o.Float("FontSize", s.splashFontSize, Need::Optional, 8, 400);
-  o.Float("WorldScale", s.splashWorldScale, Need::Optional, 0.0001f, 1);
+  ReadNumber(o, "ShowTime", s.splashShowTime, kNonZeroDuration);
+  ReadNumber(o, "Rise", s.splashRise, {0, 100});
+  ReadNumber(o, "FontSize", s.splashFontSize, kFontSize);
+  ReadNumber(o, "WorldScale", s.splashWorldScale, {0.0001f, 1});
 }
 
 void ReadCounters(AssetReader& o, ScreensStorage& s) {
-  o.Float("OffsetTime", s.offsetTime, Need::Optional, 0, kLongest);
-  o.Float("NormalPositionX", s.normalPositionX, Need::Optional, 0, 4000);
+  ReadNumber(o, "OffsetTime", s.offsetTime, kDuration);
+  ReadNumber(o, "NormalPositionX", s.normalPositionX, {0, 4000});
 }
 
 void ReadIndicator(AssetReader& o, ScreensStorage& s) {
   // A reference, so the values below land directly in the storage; a copy would lose them.
   engine::OffscreenIndicator::Look& look = s.indicator;
-  constexpr float kWidest = 2000;  // canvas units: more than the reference screen's height
-  o.Text("ArrowIcon", look.arrowIcon, Need::Optional, false);
+  ReadFilledText(o, "ArrowIcon", look.arrowIcon);
   o.Colour("ArrowColor", look.arrowColor, Need::Optional);
-  o.Float("ArrowSize", look.arrowSize, Need::Optional, 1, 400);
+  ReadNumber(o, "ArrowSize", look.arrowSize, kMarkerPart);
   o.Colour("BadgeColor", look.badgeColor, Need::Optional);
   o.Colour("RingColor", look.ringColor, Need::Optional);
-  o.Float("BadgeSize", look.badgeSize, Need::Optional, 1, 400);
-  o.Float("IconSize", look.iconSize, Need::Optional, 1, 400);
-  o.Float("MarginLeft", look.margins.left, Need::Optional, 0, kWidest);
-  o.Float("MarginRight", look.margins.right, Need::Optional, 0, kWidest);
-  o.Float("MarginTop", look.margins.top, Need::Optional, 0, kWidest);
-  o.Float("MarginBottom", look.margins.bottom, Need::Optional, 0, kWidest);
+  ReadNumber(o, "BadgeSize", look.badgeSize, kMarkerPart);
+  ReadNumber(o, "IconSize", look.iconSize, kMarkerPart);
+  ReadNumber(o, "MarginLeft", look.margins.left, kMargin);
+  ReadNumber(o, "MarginRight", look.margins.right, kMargin);
+  ReadNumber(o, "MarginTop", look.margins.top, kMargin);
+  ReadNumber(o, "MarginBottom", look.margins.bottom, kMargin);
   o.Bool("ShowOnScreen", look.showOnScreen, Need::Optional);
   // The only range here that goes below zero: a negative lift is accepted.
-  o.Float("OnScreenLift", look.onScreenLift, Need::Optional, -kWidest, kWidest);
-  o.Int("Markers", look.markers, Need::Optional, 0, 64);
+  ReadNumber(o, "OnScreenLift", look.onScreenLift, {-kWidest, kWidest});
+  ReadCount(o, "Markers", look.markers, 64);
 }
 
 }  // namespace
